Cutting nodes in the TagSet Tree pane gives no visible sign. The pane clears a dimmed look from the previous clipboard nodes but never gives it to the nodes just cut, so a pending cut looks the same as a copy. Cut nodes should appear dimmed in the TagSet tree until they are pasted there or the clipboard is refilled from this pane. Copied nodes should not stay dimmed.

`OnCutNodes` starts by walking the old clipboard and clearing `TVIS_CUT` on each node's item in the All Tags tree and the TagSet tree. It then empties the list and appends the nodes behind the selected items, but it never sets `TVIS_CUT` on them. The pane therefore does the cleanup for a look that it does not give. The All Tags pane's own cut does give its items the cut look, so the two panes disagree about what a cut shows.

I set the bit in the loop that appends the nodes, on `node->active_tree_item` and not on the item handle from the selection. The clearing loop finds items through the same field, so whatever gets dimmed can be found again. I dim the TagSet item and leave the All Tags item alone, because the cut is made in this tree. Clearing still covers both trees, since the clipboard may hold nodes that were cut in the All Tags pane.

The look now has to be cleared at three moments, so the existing loop becomes a local helper, `ClearCutLook`. The first moment is the one that exists today, before the list is emptied. The second is in `OnCopyNodes`, which calls `OnCutNodes` and then changes the mode to 1; without a clear there, every copy would look like a cut. The third is in `OnPaste` when the mode is 2, because that paste uses up the cut and later pastes copy. I could pass a flag into the cut code instead, but `OnCutNodes` is a command handler without parameters, and clearing after the call keeps the copy as the small variation it is now.

In `OnPaste` the clear goes before `ConfirmDrop`, not next to the line that sets the mode to 1. The drop probably rebuilds the trees and may give the nodes other items, so the handles are most reliable before it. The mode becomes 1 whatever the drop does, so the look should go in either case. One consequence is that nodes cut in the All Tags pane and pasted here also lose their dimming at that point, which is right because the cut is spent. A node without a TagSet item still goes onto the clipboard and simply has nothing to dim.

Take one selected node whose item has no `TVIS_CUT`. After a cut the bit is still clear under the present lines, while under the new ones it is set and the clipboard mode is 2 as before. After a copy of the same node the bit is clear and the mode is 1. A test should pin down both results. It should also cut node A and then node B and expect only B to be dimmed, and it should paste a cut and expect the bit to be gone. Checking that `TVIS_SELECTED` survives a cut would confirm that the mask leaves the other state bits alone.

@@ -165,15 +165,13 @@
 
 // ---- node clipboard ----
 
-void CActiveTreeView::OnCutNodes() {
-    CCorvaneDoc *doc = Doc();
-    if (!doc)
-        return;
-    CV_KWLIST_STRUCT_T &clipboard = doc->m_ClipboardNodes.list;
-    CTagTreeCtrl *allTags = cvactive::AllTags(*doc);
-    // The previous clipboard nodes lose their dimmed look in both trees before the list is
-    // emptied, because afterwards nothing would remember which items carried it. The state is 0
-    // with TVIS_CUT as the mask, so the items' other state bits are untouched.
+namespace {
+
+// Takes the dimmed look of a cut from the clipboard's nodes in both trees. The state is 0 with
+// TVIS_CUT as the mask, so the items' other state bits are untouched.
+void ClearCutLook(CCorvaneDoc &doc, CTagTreeCtrl &tagSetTree) {
+    const CV_KWLIST_STRUCT_T &clipboard = doc.m_ClipboardNodes.list;
+    CTagTreeCtrl *allTags = cvactive::AllTags(doc);
     for (int i = 0; i < clipboard.count; ++i) {
         auto *node = TreeNodeOf(static_cast<DWORD_PTR>(clipboard.keys[i]));
         if (!node)
@@ -181,8 +179,20 @@
         if (allTags && node->all_tags_item)
             allTags->SetItemState(node->all_tags_item, 0, TVIS_CUT);
         if (node->active_tree_item)
-            m_TreeCtrl.SetItemState(node->active_tree_item, 0, TVIS_CUT);
-    }
+            tagSetTree.SetItemState(node->active_tree_item, 0, TVIS_CUT);
+    }
+}
+
+} // namespace
+
+void CActiveTreeView::OnCutNodes() {
+    CCorvaneDoc *doc = Doc();
+    if (!doc)
+        return;
+    // The previous clipboard nodes lose their dimmed look before the list is emptied, because
+    // afterwards nothing would remember which items carried it.
+    ClearCutLook(*doc, m_TreeCtrl);
+    CV_KWLIST_STRUCT_T &clipboard = doc->m_ClipboardNodes.list;
     // From here the clipboard is filled anew. Mode 2 means cut and mode 1 means copy; OnPaste
     // reads it.
     clipboard.count = 0;
@@ -193,16 +203,22 @@
     // without a node record are left out.
     const CV_KWLIST_STRUCT_T &selection = doc->m_SelectionList.list;
     for (int i = 0; i < selection.count; ++i)
-        if (perTreenode *node = TreeNodeOf(m_TreeCtrl.GetItemData(reinterpret_cast<HTREEITEM>(selection.keys[i]))))
+        if (perTreenode *node = TreeNodeOf(m_TreeCtrl.GetItemData(reinterpret_cast<HTREEITEM>(selection.keys[i])))) {
             CvMarkup_ModifyKwList(&clipboard, reinterpret_cast<uintptr_t>(node), 0, CV_KW_APPEND, "tagc");
+            // Dimmed through the node's own item, which is where ClearCutLook looks for it.
+            if (node->active_tree_item)
+                m_TreeCtrl.SetItemState(node->active_tree_item, TVIS_CUT, TVIS_CUT);
+        }
 }
 
 void CActiveTreeView::OnCopyNodes() {
-    // A copy takes the nodes as a cut does; only the mode differs.
+    // A copy takes the nodes as a cut does; only the mode and the look differ.
     OnCutNodes();
-    // This has to follow OnCutNodes, which sets the mode to 2.
-    if (CCorvaneDoc *doc = Doc())
+    // This has to follow OnCutNodes, which sets the mode to 2 and dims the nodes.
+    if (CCorvaneDoc *doc = Doc()) {
         doc->m_nClipboardMode = 1;
+        ClearCutLook(*doc, m_TreeCtrl);
+    }
 }
 
 void CActiveTreeView::OnPaste() {
@@ -229,6 +245,10 @@
         // A paste names no neighbours, as it is aimed at the clicked node and not at a gap between
         // two siblings.
         doc->m_Drop.nPrevSiblingKeyword = doc->m_Drop.nNextSiblingKeyword = 0;
+        // This paste uses up a cut. The dimmed look goes before the drop, which may give the nodes
+        // other items.
+        if (mode == 2)
+            ClearCutLook(*doc, m_TreeCtrl);
         doc->ConfirmDrop(CV_TREE_ACTIVE, &placed);
         // Cut nodes are pasted once; from then on a paste copies them.
         if (mode == 2)
